The object picker copes badly when something goes wrong. If a search or the chart redraw after it throws, the picker stays open over the failure report and the chart centre may already have moved. If building the list throws, the previous mode's objects can remain on offer, or the box can stop repainting. When the catalogue has no usable object, "not found" wipes the load report that explains why. A failed search should close the picker, restore the centre and then be reported. A failed list should leave no stale objects, and the load report should stay readable.

BTN_OkClick runs the look-up, moves the chart centre, calls Sky::RedrawChart() and only then reaches close(). An exception from any of these steps skips close(), so the picker stays up. The comment above the final message already explains why that is bad: a message window shown while the picker still waits for its answer opens behind it. The not-found case respects this rule, but an exception does not, because its report is made while the picker is still in front.

The same path has a second problem. Sky::ChartCentreRA and Sky::ChartCentreDec are assigned before Sky::RedrawChart(), so a redraw that throws leaves the centre on a place that was not drawn successfully. Pixel positions are converted with the current centre, so an old picture with a new centre would probably give wrong coordinates. If the redraw fails because of that centre, later redraws would probably fail too. I therefore save both values before the search and put them back when anything throws.

For the exception itself, I catch everything, keep it in a std::exception_ptr, close the picker and rethrow. I could call app::runGuarded inside BTN_OkClick instead, but that would report before close() unless the calls were rearranged, and it would change the cause named in the report. Button handlers already run through the event boundary under the control's objectName, so rethrowing keeps that reporting and only moves it after the close. A ToldFailure also keeps its type, so the boundary still recognises it as already told.

Take a chart centred at 1.0 and 0.5 radians, and a deep-sky object found at 2.0 and 0.3, with Sky::RedrawChart() throwing. Under the present lines, the centre ends at 2.0 and 0.3, close() is never called, and the exception leaves the handler with the picker still open. Under the new lines, the centre is back at 1.0 and 0.5, the picker is closed, and the same exception then leaves the handler. When nothing throws, the centre moves to 2.0 and 0.3 and the picker closes, as today.

The not-found message is the next weakness. It always passes true as clearFirst, so only the new text stays in the message window. Loading the catalogues reports a missing or unreadable file in that same window. If the deep-sky catalogue is empty, a search for "M42" in mode 1 replaces that report with MSG_Object_not_found. The user is told that the object does not exist, when the real trouble is that there is nothing to search.

I pass false in that situation, so the text is appended below whatever the window holds. For "M42" with an empty Sky::DeepSkyCatalogue, the call goes from ShowMessageText(true, ...) to ShowMessageText(false, ...) with the same text. A mistyped name in a catalogue that has objects still clears the window first. I considered composing a new message that names the file, but an empty table does not say whether the file is missing or merely unreadable, and the load report does. If something else has cleared the window since, that report is gone and only the not-found line appears.

Deciding that a catalogue has nothing to search needs care for stars. A star line that cannot be read still takes its number, so the star table can have records without containing a single star. Testing Sky::StarCount() against zero would miss that, so the check asks whether no record has filled set, which is the same flag the list uses to skip records. Deep-sky lines that cannot be read leave no record, so empty() is enough for mode 1. Mode 23 never sets notFound, so its silence when a name is not found is unchanged.

In BuildList, the combo box is cleared only after the catalogues are loaded and the items are collected and sorted. If any of that throws, the box still holds what it held before: after a SAO opening, a failed Messier list would still offer SAO stars. I move the clear() ahead of the loading, so a failure there leaves an empty box in which a name can still be typed. I do not retry on a later activation, because a successful retry would wipe what the user had typed meanwhile.

Filling the box also turns repainting off and back on around addItems(). An exception between the two calls would leave updates disabled on a window that is reused, so a qScopeGuard now turns them on again on every way out. The bench calls BuildList() directly, and it still gets a cleared, sorted list with no current entry.

A test should make the redraw or the look-up throw, then check that the picker is hidden, that both centre values are restored and that the exception still arrives. Another should put a line in the message window, empty the catalogue and search in modes 1 and 21, expecting the line to survive above MSG_Object_not_found. The star case should also cover a table whose records all have filled false. With one usable object in the table, the earlier line must disappear.

@@ -10,13 +10,27 @@
 #include "telescope/sky/sky_chart.h"
 #include "translation/translated_texts.h"
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
+#include <exception>
 
 TFRM_Recherche* FRM_Recherche = nullptr;
 
 namespace {
 
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// True when the catalogue searched in this mode holds no object at all. A
+// star line that cannot be read still takes a record, so the stars are
+// judged by their records' content, not by their number.
+bool nothingToSearch(int mode)
+{
+    if (mode == 1)
+        return Sky::DeepSkyCatalogue.empty();
+    return std::none_of(Sky::StarCatalogue.begin(), Sky::StarCatalogue.end(),
+                        [](const Sky::StarRecord& s) { return s.filled; });
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
 {
     if (Tag != 21 && Tag != 1 && Tag != 11 && Tag != 12)
         return;
+    // Emptied first: should the list fail to build, the picker offers
+    // nothing rather than the objects of the mode it was last opened in.
+    CBX_Recherche->clear();
     if (!Sky::CataloguesLoaded)
         Sky::LoadCatalogues();
     QStringList items;
@@ -98,10 +115,10 @@
     // The list is sorted once here rather than item by item.
     items.sort();
     CBX_Recherche->setUpdatesEnabled(false);
-    CBX_Recherche->clear();
+    // The box is drawn again even when filling it fails.
+    const auto drawAgain = qScopeGuard([this] { CBX_Recherche->setUpdatesEnabled(true); });
     CBX_Recherche->addItems(items);
     CBX_Recherche->setCurrentIndex(-1);
-    CBX_Recherche->setUpdatesEnabled(true);
 }
 
 void TFRM_Recherche::FormKeyDown(int& key, Qt::KeyboardModifiers)
@@ -123,28 +140,41 @@
 void TFRM_Recherche::BTN_OkClick()
 {
     const QString text = CBX_Recherche->currentText();
+    const double centreRA = Sky::ChartCentreRA, centreDec = Sky::ChartCentreDec;
     bool notFound = false;
-    if (!text.isEmpty()) {
-        Recherche::Found found;
-        if (Tag == 21 || Tag == 1 || Tag == 23) {
-            found = Tag == 21   ? Recherche::FindSaoStar(text)
-                    : Tag == 1 ? Recherche::FindDeepSkyObject(text)
-                               : Recherche::FindStarByName(text);
-            if (found.found()) {
-                Sky::ChartCentreRA = found.ra;
-                Sky::ChartCentreDec = found.dec;
-                Sky::RedrawChart();
-            } else {
-                notFound = Tag != 23;
+    std::exception_ptr failure;
+    try {
+        if (!text.isEmpty()) {
+            Recherche::Found found;
+            if (Tag == 21 || Tag == 1 || Tag == 23) {
+                found = Tag == 21   ? Recherche::FindSaoStar(text)
+                        : Tag == 1 ? Recherche::FindDeepSkyObject(text)
+                                   : Recherche::FindStarByName(text);
+                if (found.found()) {
+                    Sky::ChartCentreRA = found.ra;
+                    Sky::ChartCentreDec = found.dec;
+                    Sky::RedrawChart();
+                } else {
+                    notFound = Tag != 23;
+                }
             }
         }
+    } catch (...) {
+        // The centre does not stay on a place the chart failed to show.
+        Sky::ChartCentreRA = centreRA;
+        Sky::ChartCentreDec = centreDec;
+        failure = std::current_exception();
     }
     close();
     // Told once the picker is gone: shown while it still waits for its
     // answer, the message window would open behind it, and stay behind the
     // chart the keyboard goes back to.
+    if (failure)
+        std::rethrow_exception(failure);
+    // With nothing to search, the window keeps what it holds: the report of
+    // the catalogue's loading says why the object is not found.
     if (notFound)
-        Msg::ShowMessageText(true, TranslatedTexts.MSG_Object_not_found);
+        Msg::ShowMessageText(!nothingToSearch(Tag), TranslatedTexts.MSG_Object_not_found);
 }
 
 void TFRM_Recherche::BTN_AnnulerClick() { close(); }
